RealPacket copies each packet file more than once on its way into the returned string, through a text stream that grows as it fills. Load the bytes straight into a string of the right size, so the interop tests do no needless copying. A missing file must still give an empty string.

RealPacket opens the file in binary mode, pushes the whole file buffer into a std::ostringstream and returns s.str(). The bytes therefore go from the file's buffer into the string stream, whose storage has to grow because nobody tells it the size, and then s.str() copies them again into the result. For a 1000-byte packet that means 1000 bytes stored in the stream and another 1000 copied out, plus the regrowth on the way. The packets are probably small, so the gain per call is modest, but the intermediate stream does nothing useful for a plain binary load.

I open the file with std::ios::ate as well, so tellg gives its length at once. I then size the string, seek back to the start and read into it with a single call. For the same 1000-byte packet there is one 1000-byte string, filled in place and returned. Calling reserve on a string and appending through stream iterators would also avoid the second copy, but it would handle the file one character at a time. Binary mode has to stay: it keeps CR and LF intact, and it also makes the reported length match the number of bytes that read delivers.

The failure cases need care. Today a file that cannot be opened yields an empty string, and the comment promises that to the caller. With the new code tellg returns -1 on the failed stream, so the size check returns an empty string before anything is allocated. A zero-length file takes the same exit and is still empty. One result does differ: if the read stops before the full length, the old code returns whatever arrived, while the new code returns an empty string. I prefer that, because a partly filled string would end in NUL bytes that are not in the file, and I say so in the comment.

No separate test is needed for the loader. ParsePacket raises std::runtime_error for a missing end and for bytes after the end, so a wrong length would surface when a real packet is parsed. The sstream include goes, since the string stream is probably its only user here, and ios takes its place for the open flags and the offset type.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Binary mode keeps CR and LF bytes as they are on platforms that translate line ends. A file that
-// cannot be opened yields an empty string, which the caller asserts against.
+// Binary mode keeps CR and LF bytes as they are on platforms that translate line ends. Opening at
+// the end tells the size, so one read fills the string in place. A file that cannot be opened or
+// read in full yields an empty string, which the caller asserts against.
 std::string RealPacket(const std::string& name) {
-    std::ifstream in(std::string(RUNEL_TESTDATA_DIR) + "/real/pkt/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(std::string(RUNEL_TESTDATA_DIR) + "/real/pkt/" + name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(&bytes[0], size)) {
+        return {};
+    }
+    return bytes;
 }
 
 // A nullptr in the table skips that comparison for the file; the type, message count, date and
